Several tests of section V search the whole report text, so a value printed on the wrong mode's page still passes. For a legacy file of program code 17, for example, the roll and pitch offsets could be swapped between their pages unnoticed. The page-specific checks for the turret pages Va and Vb, the sway of a legacy turret, the legacy spread mooring, and the roll and pitch modes should look at the page they are about, and fail clearly when that page is missing or doubled. The report itself stays as it is, and no present check may get weaker.

Section V is a sequence of pages, and most of what a reader takes from it depends on which page a number stands on. The tests receive it as one string and ask whether some part occurs anywhere in it. That proves a value was printed, but not that it was printed for the right mode.

The legacy half of the roll and pitch test shows the gap best. It asks for the headings "Approximate Roll normal mode:" and "Approximate Pitch normal mode:", then for an offset of 0.72 degrees and an offset of -0.43 degrees, as four independent searches. Suppose the roll page printed -0.43 and the pitch page 0.72. Under the present lines all four searches still succeed. With the new lines the 0.72 offset is looked for on the roll page and the -0.43 offset on the pitch page, so both offset checks fail.

The turret test has a similar hole in its count. It expects "Undamped period" three times in the whole text, and its comment says these are the three of page Va. If Va printed two and Vb printed one, the count would still be 3 and the test would pass. Counted by page, the result would be 2 and 1 where 3 and 0 are expected, so both checks would report the fault. I apply the same split to the motion contributions, which belong to Va, and to the two-sigma totals, which belong to Vb: three modes in two directions give six totals there and none on Va.

The test support already has pages_of, which returns the text after each form feed and its newline. I build a small helper, page_with, on top of it: given the report and a piece of text, it returns the page that holds that text. Indexing the vector from pages_of directly would be shorter, but a bare index says nothing about the mode, and reading past the end when a page is missing would crash the test instead of failing it. Selecting the page by its heading avoids both problems.

The helper also checks that exactly one page holds the text. With no such page it records a failure that names the missing text and returns an empty string, so the later searches on that page simply fail too. With two such pages it also records a failure, because a doubled page is a fault in itself. I use EXPECT_EQ here, since a fatal assertion cannot be used in a function that returns a value, and going on with an empty or last-found page is harmless.

For program code 17 in a file that is not legacy, the present test does separate the modes, but by comparing search positions and testing a comparison against true. This is hard to read, yet it also proves that the "Low" page comes before the "High" page. Looking each offset up on its own page would lose that order, so I keep it as a separate EXPECT_LT on the two headings. The test also counts "Still water damping" three times in the whole report. That total stays, and I add that the roll page has none, because its damping is given by the user, while the pitch page has one.

For the legacy turret, the sway page is the one with the line for the variation at midship, so I select it by that text. The rotational units, the -240.00 feet with its -458.37 degrees, and the extremes are then required on that page. I also expect two angular totals on it, one for each direction, and two in the whole report, which rules out angles leaking onto the surge or yaw page.

I leave the check for the REDUCE heading in that test on the whole text. The heading is not specific to sway, and whether the sway page of a legacy turret file words its directions exactly that way still has to be checked. Its present strength is unchanged.

In the legacy spread test the loop already visits the three headings, so it is the natural place to fetch each page. The check that the heading follows the summary title now runs on that page, and each page must show one undamped period and one INCREASE heading. The existing total of three INCREASE headings remains, but on its own it would accept two on one page and none on another.

All the expected values come from checks already in these tests or from the documented layout of one page per mode, with both directions on each. Nothing in the report code has to change, and the checks that concern the form feeds stay on the full text, because pages_of strips those characters. The remaining risk is a selecting text that occurs on more than one page. The helper's own count would expose that immediately, with the text in the message.

@@ -37,6 +37,21 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The page of a report that holds `part`. Exactly one page must hold it: the check fails
+// otherwise, and the result is empty when no page does.
+std::string page_with(const std::string& text, const std::string& part) {
+    std::string found;
+    std::size_t holders = 0;
+    for (const std::string& page : pages_of(text)) {
+        if (has(page, part)) {
+            found = page;
+            ++holders;
+        }
+    }
+    EXPECT_EQ(holders, 1u) << "pages that hold \"" << part << '"';
+    return found;
 }
 
 // The pages of section V for the fixture changed by `change` (after the conversion).
@@ -255,7 +270,15 @@
                               feet));
     EXPECT_TRUE(has(text, "\n\n >>> YAW\n\n       Offset associated with mean environment "
                           "....       2.01 degrees\n"));
-    EXPECT_EQ(count(text, "Undamped period"), 3u); // only the three of page Va
+    // The normal modes stand on page Va only, the variations (both directions) on page Vb only.
+    const std::string va = page_with(text, "Va. LOW-FREQUENCY NORMAL MODE");
+    const std::string vb = page_with(text, "Vb.  LOW-FREQUENCY SINGLE-AMPLITUDE");
+    EXPECT_EQ(count(va, "Undamped period"), 3u);
+    EXPECT_EQ(count(vb, "Undamped period"), 0u);
+    EXPECT_EQ(count(va, "RMS motion contributions"), 3u);
+    EXPECT_EQ(count(vb, "RMS motion contributions"), 0u);
+    EXPECT_EQ(count(va, "Total Two sigma variation"), 0u);
+    EXPECT_EQ(count(vb, "Total Two sigma variation"), 6u);
     // With a turret the sway and yaw modes are not corrected; the surge mode is, on the
     // tabulated offsets (here u itself, so the same 8.53 as with the step of 1).
     EXPECT_TRUE(has(text, "       Total Two sigma variation ..................       8.53" + feet));
@@ -280,16 +303,20 @@
     EXPECT_EQ(count(text, "\f\n"), 3u);
     EXPECT_TRUE(has(text, " High-energy mode, dominated by mooring centroid motion parallel to "
                           "mean offset\n\n       Undamped period"));
+    // Only the sway page gives angular totals, one in each direction.
+    const std::string sway = page_with(text, "variation at midship");
+    EXPECT_EQ(count(sway, "Total Two sigma angular variation"), 2u);
+    EXPECT_EQ(count(text, "Total Two sigma angular variation"), 2u);
     // The arm's sway has rotational units.
-    EXPECT_TRUE(has(text, "       Damping conversion:  1% =  0.100E+02 ft*kip/(rad/sec)\n"
+    EXPECT_TRUE(has(sway, "       Damping conversion:  1% =  0.100E+02 ft*kip/(rad/sec)\n"
                           "       Average Modal Stiffness:   0.100E+01 kip*ft/rad\n"));
     EXPECT_TRUE(has(text, "\n ++> Variations that <<REDUCE>> mean environmental offset:\n"));
-    EXPECT_TRUE(has(text, "       Total Two sigma variation at midship .......    -240.00" + feet +
+    EXPECT_TRUE(has(sway, "       Total Two sigma variation at midship .......    -240.00" + feet +
                               "\n       Total Two sigma angular variation ..........    -458.37 "
                               "degrees\n"));
     // Extremes 120 x 2.9 (pass 1 on the minimum side: side +1, offset -3.25), then as angles.
     EXPECT_TRUE(
-        has(text, "       Most probable extreme (MPE) in  3.0 hr. storm   -348.00" + feet +
+        has(sway, "       Most probable extreme (MPE) in  3.0 hr. storm   -348.00" + feet +
                       "\n       Multi-storm ensemble mean variation ........    -360.00" + feet +
                       "\n       Mean + ensemble-wide standard deviation ....    -420.00" + feet +
                       "\n\n       Most probable extreme (MPE) in  3.0 hr. storm   -664.63 "
@@ -324,8 +351,11 @@
     for (const char* heading : {" Approximate Surge normal mode:\n",
                                 " Approximate Sway normal mode:\n", " Yaw normal mode:\n"}) {
         SCOPED_TRACE(heading);
-        EXPECT_TRUE(has(text, "SUMMARY    *******\n\n" + std::string(heading) +
+        const std::string page = page_with(text, heading);
+        EXPECT_TRUE(has(page, "SUMMARY    *******\n\n" + std::string(heading) +
                                   "\n       Undamped period"));
+        EXPECT_EQ(count(page, "Undamped period"), 1u);
+        EXPECT_EQ(count(page, "<<INCREASE>>"), 1u);
     }
     // Legacy: INCREASE and REDUCE for the sway mode too.
     EXPECT_EQ(count(text, "<<INCREASE>>"), 3u);
@@ -349,14 +379,17 @@
     EXPECT_TRUE(has(text, " \"High\" pitch/roll angular mode (angular motions confined to mean "
                           "offset plane):\n\n       Undamped period ............................ "
                           "     30.00 sec\n"));
-    const std::size_t pitch = text.find("\"High\"");
-    EXPECT_EQ(text.find("       Offset associated with mean environment ....      -0.43 degrees\n",
-                        text.find("\"Low\"")) < pitch,
-              true);
-    EXPECT_NE(text.find("       Offset associated with mean environment ....      -0.72 degrees\n",
-                        pitch),
-              std::string::npos);
+    // The roll page comes first, and each offset stands on its own mode's page.
+    EXPECT_LT(text.find("\"Low\""), text.find("\"High\""));
+    std::string roll = page_with(text, "\"Low\" pitch/roll angular mode");
+    std::string pitch = page_with(text, "\"High\" pitch/roll angular mode");
+    EXPECT_TRUE(
+        has(roll, "       Offset associated with mean environment ....      -0.43 degrees\n"));
+    EXPECT_TRUE(
+        has(pitch, "       Offset associated with mean environment ....      -0.72 degrees\n"));
     // Roll was given by the user: no budget; pitch is computed.
+    EXPECT_EQ(count(roll, "Still water damping"), 0u);
+    EXPECT_EQ(count(pitch, "Still water damping"), 1u);
     EXPECT_EQ(count(text, "Still water damping"), 3u); // surge, yaw, pitch
     // Legacy: the offsets as they are, and the approximate texts.
     text = section_v([] {
@@ -365,12 +398,12 @@
         EQUILB.VESANG() = 1.2707963f;
         EQUILB.MODE_ROT_ANG = 0.3f;
     });
-    EXPECT_TRUE(has(text, " Approximate Roll normal mode:\n"));
-    EXPECT_TRUE(has(text, " Approximate Pitch normal mode:\n"));
-    EXPECT_TRUE(
-        has(text, "       Offset associated with mean environment ....       0.72 degrees\n"));
-    EXPECT_TRUE(
-        has(text, "       Offset associated with mean environment ....      -0.43 degrees\n"));
+    roll = page_with(text, " Approximate Roll normal mode:\n");
+    pitch = page_with(text, " Approximate Pitch normal mode:\n");
+    EXPECT_TRUE(
+        has(roll, "       Offset associated with mean environment ....       0.72 degrees\n"));
+    EXPECT_TRUE(
+        has(pitch, "       Offset associated with mean environment ....      -0.43 degrees\n"));
 }
 
 TEST(ModePages, SigmaLevelStormHoursAndCodeFourteen) {
